When an earlier bridge is still running at service start, one ps call that fails or prints nothing is treated as proof that the bridge is gone. Before SIGTERM, the leftover is then never stopped, although its pid file is already removed. After SIGTERM, the wait ends early, SIGKILL is never considered, and the log claims success. A missing ps answer should not count as an ended process: ask a few more times before deciding, and keep waiting after SIGTERM. Still signal only a confirmed match. If the end cannot be confirmed, the log should say so.

stop_stale_bridge makes all its decisions through the lambda matches, which calls read_identity and answers a plain bool. read_identity returns std::nullopt when run_ps fails, and it returns the same std::nullopt when the process does not exist. The lambda therefore folds two different facts into false: "this is no longer our bridge" and "I could not find out". Both places that use the answer read false as the first fact.

The first place is the check before SIGTERM. The pid file is unlinked just before its text is examined, so by the time matches runs, the record exists only in memory. If ps fails at that moment, the function returns false and nothing remembers the bridge any more. A leftover that one more question would have confirmed keeps running, and a later start has no record to find it by.

The second place is the wait after SIGTERM. Each turn does `if (!matches())`, sets gone to true and breaks. The line that sends SIGKILL is guarded by `!gone && matches()`, so a single failed ps during those 3 seconds both ends the wait and rules out SIGKILL. The log line then says the bridge was stopped, which nobody has established.

Take a concrete case. The file holds "4321", a program path and a start time, and process 4321 is that bridge, but it ignores SIGTERM. The first look matches, so SIGTERM goes out. On the second turn of the wait ps cannot be started. Under the present lines gone becomes true, no SIGKILL follows, the log says "was stopped" and the function returns true while 4321 is still running. Under the new lines that turn yields kUnknown, the loop sleeps 50 ms and looks again. When the 3 seconds have passed, a further look gives kSame and SIGKILL is sent.

The cure is an answer with three values instead of two. Sighting has kSame, kGone and kUnknown, and look produces one of them from the record. kSame demands exactly what the lambda demanded: same user, same command and same start time. kGone covers a process that has ended as well as a pid that now belongs to something else, because both mean that we have no business with that pid any more. kUnknown means that ps gave no answer while the pid is still in use.

An empty answer needs some care, because that is also how ps reports a pid that does not exist. I do not want to take it at face value, since a ps that died early would print nothing too. In both situations, a failed run or a blank text, look calls kill with signal 0, which delivers nothing and only tells whether the process is there and may be signalled. If that call fails, there is either no such process or one that we could not signal anyway, so kGone is right. If it succeeds, ps and the kernel disagree, or ps never spoke, and kUnknown is the honest result.

Signal 0 alone cannot replace ps. It succeeds for any process of this user, including one that took over the pid, and it also succeeds for a zombie. So it may only move the answer towards kGone and never towards kSame. A zombie is still recognised by parse_identity, which returns none for state Z. look turns that into kGone because the text is not blank, so the wait finishes for a bridge that has ended but has not been reaped.

For the check before SIGTERM, and for the last one before SIGKILL, I want a bounded repetition. look_until_known looks once and then repeats only while the answer is kUnknown, up to 3 looks in total with 50 ms between them. A clear answer on the first look costs no extra time, so the ordinary start behaves as it does today. In the first-check failure, where ps fails once and then shows 4321 with the recorded identity, the present code returns false, while the new code pauses 50 ms, gets kSame and sends SIGTERM.

I choose a count rather than an open-ended retry because this runs at the start of the service. If ps is persistently broken, the function gives up after the third look and returns false without signalling, which is the answer it gives today. A ps that hangs instead of failing could make each look slow. run_ps presumably bounds that, but its limit is worth checking, since up to three such calls can now follow one another.

The alternative would be to have read_identity itself retry or report the failure. Its result type is declared in the header and std::nullopt is what it promises for a ps that could not be run, so its contract should stay. write_pid_file also uses it and has no clock to pause with. Instead I pull the ps call into ask_ps, which hands back the raw core::Result, so that read_identity and look ask with the same columns. The start time is compared byte for byte, and two separately kept column lists could drift apart.

Another option is to delay the unlink until the identity is settled, so that an unanswered question leaves the record for the next start. I leave the order alone. The file is documented as being removed at once, and a new bridge will write its own record under the same name, so a kept record would probably not live long anyway.

The parsing of the record moves into parse_record with its conditions intact: a pid of at least 5, a pid that fits in pid_t, and three lines of which the program and the start time are not empty. It returns a StaleRecord whose command has already gone through ps_command_name. That leaves stop_stale_bridge to read as a sequence: parse, look, SIGTERM, await_end, perhaps SIGKILL, log. The range checks matter even more now, because look passes the pid to kill as well, and parse_record is the only source of that value.

The return value keeps its meaning of whether SIGTERM was sent, so runner.cpp and runner_service.cpp, which ignore it, need nothing new. The existing log sentence stays for a bridge that ended and for one that got SIGKILL. Only when await_end finishes with kUnknown does a different sentence appear, saying that the bridge was told to stop but that its end could not be checked. No SIGKILL is sent in that case, because the pid may have passed to another program by then.

Tests should use a Spawner that fails chosen ps calls and otherwise forwards to the real one, together with a real child that ignores SIGTERM. One case fails the first look and expects the child to receive SIGTERM. One fails a look in the middle of the wait and expects the child to die by SIGKILL. One fails every look after SIGTERM and expects a true result, no SIGKILL and the new sentence. A last one fails every look from the beginning and expects false with the child untouched.

@@ -2,9 +2,10 @@
  * Records which bridge child is running and, at a later start, ends one that was left over.
  * write_pid_file asks ps for the child's identity, stores pid, program and start time, and hands
  * back a guard whose drop removes the file again. stop_stale_bridge reads that record and compares
- * it with a fresh ps answer before it sends a signal. Both sides get the start time through
- * parse_identity, so the two texts have the same spacing and can be compared byte for byte. No
- * state is kept here between calls: the file and the guard carry it.
+ * it with a fresh ps answer before it sends a signal. A ps that gives no answer does not by itself
+ * mean that the bridge has ended: it neither finishes the wait nor permits a signal. Both sides get
+ * the start time through parse_identity, so the two texts have the same spacing and can be compared
+ * byte for byte. No state is kept here between calls: the file and the guard carry it.
  */
 #include "premiere/bridgepid.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <cstdio>
 #include <utility>
@@ -25,6 +27,27 @@
 
 namespace bridgepid {
 namespace {
+
+// What one look at the recorded process shows.
+enum class Sighting {
+  kSame,     // it still runs: same user, same program, same start time
+  kGone,     // it has ended, or its pid now belongs to another process
+  kUnknown,  // ps gave no answer although the pid is in use
+};
+
+// What a pid file says about the bridge it was written for.
+struct StaleRecord {
+  pid_t pid = 0;
+  std::string command;  // the program as this system's ps shows it
+  std::string start;    // the start time as parse_identity gives it
+};
+
+// How long a bridge may take to end after SIGTERM.
+constexpr std::chrono::seconds kTermWait{3};
+// The pause between two looks at the process.
+constexpr std::chrono::milliseconds kLookPause{50};
+// How often look_until_known asks before it leaves the question open.
+constexpr int kMaxLooks = 3;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -42,6 +65,14 @@
   std::string_view w = s.substr(0, n);
   s.remove_prefix(n);
   return w;
+}
+
+// The raw answer of ps about `pid`, or the failure to run it. The one place that names the columns
+// parse_identity expects.
+core::Result<std::string> ask_ps(platform::Spawner& spawner, std::uint32_t pid) {
+  // The "=" after each column name drops its heading, so the first word of the output is already
+  // the state.
+  return platform::run_ps(spawner, {"-o", "stat=,uid=,lstart=,comm=", "-p", std::to_string(pid)});
 }
 
 // The pid file's text; none when it cannot be read. Anything but a regular
@@ -83,6 +114,56 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The record in a pid file's text; none when a line is missing or empty, or when the pid is not
+// one that may be signalled.
+std::optional<StaleRecord> parse_record(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  auto pid = parse_pid(lines[0]);
+  if (!pid || *pid < 5) return std::nullopt;  // never the kernel's or the system's own processes
+  // A pid_t cannot hold it: cast, it could become -1 (every process).
+  if (*pid > std::uint32_t(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  if (lines.size() < 3 || lines[1].empty() || lines[2].empty()) return std::nullopt;
+  return StaleRecord{pid_t(*pid), platform::ps_command_name(lines[1]), std::string(lines[2])};
+}
+
+// Asks ps once whether the recorded bridge still runs.
+Sighting look(platform::Spawner& spawner, const StaleRecord& record) {
+  auto out = ask_ps(spawner, std::uint32_t(record.pid));
+  if (out && !trim(*out).empty()) {
+    auto id = parse_identity(*out, ::getuid());
+    const bool same = id && id->same_user && id->command == record.command &&
+                      id->start == record.start;
+    return same ? Sighting::kSame : Sighting::kGone;
+  }
+  // ps failed, or printed nothing, which is also its answer for a pid that is not in use. Signal 0
+  // is never delivered; when it is refused, there is no such process or none we could signal.
+  return ::kill(record.pid, 0) == 0 ? Sighting::kUnknown : Sighting::kGone;
+}
+
+// Looks again while the answer is open, at most kMaxLooks times in all. It can still be kUnknown
+// afterwards, and the caller must not send a signal then.
+Sighting look_until_known(platform::Spawner& spawner, platform::Clock& clock,
+                          const StaleRecord& record) {
+  Sighting seen = look(spawner, record);
+  for (int looks = 1; seen == Sighting::kUnknown && looks < kMaxLooks; ++looks) {
+    clock.sleep_for(kLookPause, std::stop_token());
+    seen = look(spawner, record);
+  }
+  return seen;
+}
+
+// Waits up to kTermWait for the bridge to end and answers what the last look showed. Only kGone
+// ends the wait early; an open answer is asked again on the next turn.
+Sighting await_end(platform::Spawner& spawner, platform::Clock& clock, const StaleRecord& record) {
+  const auto deadline = clock.monotonic() + kTermWait;
+  while (clock.monotonic() < deadline) {
+    if (look(spawner, record) == Sighting::kGone) return Sighting::kGone;
+    clock.sleep_for(kLookPause, std::stop_token());
+  }
+  return look_until_known(spawner, clock, record);
+}
+
 }  // namespace
 
 // "+12" gives 12; "", "+" and "-1" give none, and so does 4294967296, which from_chars reports as
@@ -109,8 +190,8 @@
   }
   auto uid = parse_pid(words[1]);
   if (!uid) return std::nullopt;
-  // A zombie has ended and only waits to be reaped, so it counts as gone and the wait in
-  // stop_stale_bridge can finish.
+  // A zombie has ended and only waits to be reaped, so it has no identity any more. look takes
+  // that for gone, and await_end can finish.
   if (words[0].front() == 'Z') return std::nullopt;
   std::string_view command = trim(rest);
   if (command.empty()) return std::nullopt;
@@ -126,9 +207,7 @@
 }
 
 std::optional<ProcessIdentity> read_identity(platform::Spawner& spawner, std::uint32_t pid) {
-  // The "=" after each column name drops its heading, so the first word of the output is already
-  // the state.
-  auto out = platform::run_ps(spawner, {"-o", "stat=,uid=,lstart=,comm=", "-p", std::to_string(pid)});
+  auto out = ask_ps(spawner, pid);
   if (!out) return std::nullopt;
   // Bytes that are not UTF-8 only matter for the command, which is compared
   // byte for byte with a text of ours; leaving them as they are gives the
@@ -195,34 +274,20 @@
   auto text = read_text(path);
   if (!text) return false;
   ::unlink(path.c_str());
-  auto lines = split_lines(*text);
-  if (lines.empty()) return false;
-  auto pid = parse_pid(lines[0]);
-  if (!pid || *pid < 5) return false;  // never the kernel's or the system's own processes
-  // A pid_t cannot hold it: cast, it could become -1 (every process).
-  if (*pid > std::uint32_t(std::numeric_limits<pid_t>::max())) return false;
-  if (lines.size() < 3 || lines[1].empty() || lines[2].empty()) return false;
-  const std::string command = platform::ps_command_name(lines[1]);
-  const std::string start(lines[2]);
-  // Asked again before each signal and on every turn of the wait, because the pid may pass to
-  // another program as soon as the bridge has ended.
-  auto matches = [&] {
-    auto id = read_identity(spawner, *pid);
-    return id && id->same_user && id->command == command && id->start == start;
-  };
-  if (!matches()) return false;
-
-  ::kill(pid_t(*pid), SIGTERM);
-  const auto deadline = clock.monotonic() + std::chrono::seconds(3);
-  bool gone = false;
-  while (clock.monotonic() < deadline) {
-    if (!matches()) {
-      gone = true;
-      break;
-    }
-    clock.sleep_for(std::chrono::milliseconds(50), std::stop_token());
-  }
-  if (!gone && matches()) ::kill(pid_t(*pid), SIGKILL);
+  const auto record = parse_record(*text);
+  if (!record) return false;
+  // The process is looked at before each signal and on every turn of the wait, because the pid may
+  // pass to another program as soon as the bridge has ended. Only kSame permits a signal.
+  if (look_until_known(spawner, clock, *record) != Sighting::kSame) return false;
+
+  ::kill(record->pid, SIGTERM);
+  const Sighting last = await_end(spawner, clock, *record);
+  if (last == Sighting::kUnknown) {
+    pclog::info("a bridge left running by an earlier Helper was told to stop, but whether it ended "
+                "could not be checked");
+    return true;
+  }
+  if (last == Sighting::kSame) ::kill(record->pid, SIGKILL);
   pclog::info("a bridge left running by an earlier Helper was stopped");
   return true;
 }
